Options that take a value accept it only as the next argument, so `--port=8120` is refused as an unknown option. Accept the `--option=value` spelling too, and say so in the usage text. Many command-line tools take both, and start scripts often use the joined one.

`ParseArgs` compares the complete argument `a` with the names in `kTakesValue`, and takes the value from `argv[++i]`. An argument such as `--port=8120` equals none of those names, so `known` stays false and the user gets "unknown option --port=8120", although both the option and the value are valid. The usage text does not say which spelling is expected either.

The simplest fix is to split the argument just before the lookup. If it contains "=", I cut `a` down to the name and let `v` point behind the "=" in `argv[i]`. The assignments that follow compare `a` with a name and read `v`, so they work the same for both spellings. The alternative is to test every option for a prefix ending in "=", which would repeat the same work per option. Pointing into `argv[i]` also avoids a copy whose lifetime I would have to watch. `i` must advance only when the value is a separate argument, and the "missing value after" check must apply only in that case. The comment above `kTakesValue` says the value is always the next argument, so it has to change as well.

With `--port=8120`, the new code gives `a` the value `--port` and `v` the value `8120`, and the following argument is read as an option of its own. With `--port-file=run=1/port`, only the first "=" separates, so `v` is `run=1/port`. An empty value, as in `--port=`, gives an empty `v`, exactly as an empty separate argument does, and is left to each option's own check. For an unknown name such as `--colour=red`, I build the message from `argv[i]`, so it still shows the whole argument as typed.

A test should pin down that both spellings give the same port, that an option after a joined value is still read, that a value may contain "=", and that `--port` as the last argument still reports a missing value.

@@ -25,6 +25,7 @@
 const char kUsage[] =
     "usage: ltpd [options]\n"
     "Serves LTP/1.0 administration requests.\n"
+    "A value follows its option as the next argument or after \"=\", as in --port=8120.\n"
     "\n"
     "  --address ADDR        address or host name to listen on (default 127.0.0.1)\n"
     "  --port N              TCP port (default 120; 0 picks a free one)\n"
@@ -98,8 +99,8 @@
             o.server.quiet = true;
             continue;
         }
-        // Every option listed here takes the next argument as its value; any other unknown word is
-        // an error.
+        // Every option listed here takes a value, either the next argument or the text after "=";
+        // any other unknown word is an error.
         static const char* const kTakesValue[] = {"--address",
                                                   "--port",
                                                   "--port-file",
@@ -115,15 +116,21 @@
                                                   "--max-per-address",
                                                   "--trusted-gateway",
                                                   "--login-failure-rate"};
+        // Only the first "=" separates the option from its value, so a value may contain others.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined)
+            a.erase(equals);
         bool known = false;
         for (const char* name : kTakesValue)
             known = known || a == name;
         if (!known)
-            return Usage(("unknown option " + a).c_str());
-        if (i + 1 >= argc)
+            return Usage(("unknown option " + std::string(argv[i])).c_str());
+        if (!joined && i + 1 >= argc)
             return Usage(("missing value after " + a).c_str());
-        // Advances i past the value, so the loop does not read it as an option.
-        const char* v = argv[++i];
+        // Advances i past a value in an argument of its own, so the loop does not read it as an
+        // option.
+        const char* v = joined ? argv[i] + equals + 1 : argv[++i];
         unsigned long n = 0;
         if (a == "--address")
             o.server.address = v;
